The tests for CreateUsers, DeleteUsers and SetUser check the answer and the user file, but do not ask GetUsers what a client is told afterwards. A listing that lagged behind the file, or lost a user, would pass them. Check the listed names and levels after users are created, including a request that fails halfway, after a refused and a successful deletion, and after successful changes. Also cover a deleted name that is created again, comparing the whole listing with web accounts present. The web account rights test should match complete user entries, so that extra content in an entry is noticed.

The tests around the user actions look at two things after a change: the text of the answer and the content of `USERS_FILE`. In the create test, for example, the last check compares the file with three lines, for `onvifuser`, `weak` and `op`. That shows what is stored. It does not show what GetUsers tells a client, and for a client the listing is the only view of the store.

The gap matters because storing and listing are two operations. A listing could skip the last line, show a level from before the change, or keep a deleted name, while the file comparison still holds. I want each of the three changing actions to be followed by a GetUsers call in the same test, so that a disagreement between the two operations appears where the change was made.

Take the request that creates `weak` twice. The present lines look for "Username weak already exists." in the answer, and the file comparison after the next request shows that the first `weak` was kept. If GetUsers returned only `onvifuser` at that moment, those lines would still pass. With the new check the listing has to end with an Administrator entry for `onvifuser`, then a User entry for `weak`, then the closing tag, so the same behaviour fails.

Writing these entries out by hand each time would bury the names and levels in markup. I therefore add `listedUser`, which builds one entry from a name and a level. It is the counterpart of `createUser`, except that it has no password element, because GetUsers returns none. A check then reads as a short sequence of users, and the markup for an entry has one definition for the new checks.

The existing tests for creating, deleting and changing do not state which web accounts the camera root holds. I do not want them to depend on that, so `listEndsWith` compares only the end of the answer. Web accounts are listed before ONVIF users, so the ONVIF entries stand directly in front of `</tds:GetUsersResponse>`. Because the closing tag is part of the comparison, an unexpected user after the last expected one is a failure too.

A plain `find` on each name would be shorter, but it is too weak here. After `a` and `b` are deleted, searching for `onvifuser` succeeds whether or not the other two are still listed. Requiring the `onvifuser` entry to be followed at once by the closing tag excludes both of them, and it also checks the order when several users are expected. A separate negative search for every deleted name would say the same thing with more lines.

The helper first compares the two lengths, because `body.size() - end.size()` would wrap around for an answer shorter than the expected end, such as an empty body. It returns a `::testing::AssertionResult` instead of a bool, so a failure prints both the expected end and the actual answer. With a bool, `EXPECT_TRUE` would report only that something was false, and these XML strings are hard to reconstruct from that.

In the delete test I check the listing on both sides of the successful request. After the refused requests, `a` and `b` must still be listed behind `onvifuser`, which matches the file comparison that follows. After the request that names both, only `onvifuser` may remain at the end. The two expectations differ by exactly the entries the request removes, so a deletion that took only one of them is caught in the listing as well.

For SetUser the interesting value is the level. When `op` is set to level User with the password `newsecret`, the listing must show `op` with User directly after `onvifuser`. The later request sends the misspelled "Administator" for `onvifuser`, and the file keeps Administrator. The listing must therefore still end with `onvifuser` as Administrator and `op` as User. A stale level or a level taken from the request text would both be visible there.

Comparing only the end has one limit: it does not look at what comes before the first expected entry. To cover that, I add one test that writes `appweb.pass` and `appweb.privacy` itself and compares the whole answer. With `admin` and `viewer` known, the expected text can start at `<tds:GetUsersResponse>`, and a web account that vanished or changed its level after an ONVIF change would be noticed.

That test also covers a sequence that the single steps do not: a name that is deleted and then created again. It starts with `onvifuser`, `op` and `b`, and removes `op` from the middle. It then creates `op` again as Operator, where the old line said User. The file must then hold `onvifuser`, `b`, `op` in that order, because new users are appended. The listing must give the same order with the new level, so neither the old position nor the old level may survive. A final SetUser to level User must leave `op` in last place.

The test for web account rights has a smaller weakness of the same sort. It searches for the username and level elements of `zed`, `admin` and `bob`, but not for the `tds:User` element around them. An entry for `bob` with one more element after `<tt:UserLevel>User</tt:UserLevel>` would contain the present search text and pass. Using `listedUser` makes the search text the complete entry, so the extra element breaks the match. I leave the order unchecked there, as the comment above the loop says.

I keep the new expectations to behaviour that the existing checks already establish: new users go to the end, a deletion removes the named lines, a change keeps the line in place, and GetUsers gives the ONVIF users in file order without passwords. I do not assert the HTTP status of the refused deletions, because the lines there check only the message text, and the status is a separate question that would first have to be confirmed against the service.

The existing comparisons of answers and files all stay, since the listing adds to them and cannot replace them: passwords appear in the file only. The cost is a few more runs of the CGI program per test, which is small beside the refusal loops. Nothing outside these tests has to change, as `call`, `readFile` and `writeFile` from the fixture are sufficient, and `std::string` and the assertion types come with its header.

@@ -12,6 +12,25 @@
 {
     return "<tds:User><tt:Username>" + name + "</tt:Username><tt:Password>" + password +
            "</tt:Password><tt:UserLevel>" + level + "</tt:UserLevel></tds:User>";
+}
+
+// One user as GetUsers lists it: the name and the level, and no password.
+std::string listedUser(const std::string& name, const std::string& level)
+{
+    return "<tds:User><tt:Username>" + name + "</tt:Username><tt:UserLevel>" + level +
+           "</tt:UserLevel></tds:User>";
+}
+
+// Whether a GetUsers answer ends with exactly these entries. Web accounts are listed first, so a
+// test can name its ONVIF users without knowing which web accounts the camera root holds. The
+// closing tag is compared too, so a further user after the last expected one is a failure.
+::testing::AssertionResult listEndsWith(const CgiResult& r, const std::string& entries)
+{
+    const std::string& body = r.envelopeBody;
+    const std::string end = entries + "</tds:GetUsersResponse>";
+    if (body.size() >= end.size() && body.compare(body.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the end: " << end << "\nanswer: " << body;
 }
 
 // Each line is name:level:password, as the expected contents in these tests show.
@@ -69,10 +88,16 @@
     // The second "weak" clashes with the first one in the same request. Earlier users are
     // therefore already stored when later ones are checked, and the first stays in the file below.
     EXPECT_NE(r.envelopeBody.find("Username weak already exists."), std::string::npos);
+    // A client sees the user that was kept, once, although the request as a whole was refused.
+    EXPECT_TRUE(listEndsWith(call("<tds:GetUsers/>"),
+                             listedUser("onvifuser", "Administrator") + listedUser("weak", "User")));
     EXPECT_EQ(call("<tds:CreateUsers>" + createUser("op", "operator1", "Operator") + "</tds:CreateUsers>")
                   .envelopeBody, "<trt:CreateUsersResponse></trt:CreateUsersResponse>");
-    // New users are appended in the order they were created.
+    // New users are appended in the order they were created, and are listed in that order.
     EXPECT_EQ(readFile(USERS_FILE), "onvifuser:Administrator:onvif1234\nweak:User:abc\nop:Operator:operator1\n");
+    EXPECT_TRUE(listEndsWith(call("<tds:GetUsers/>"),
+                             listedUser("onvifuser", "Administrator") + listedUser("weak", "User") +
+                                 listedUser("op", "Operator")));
 }
 
 TEST_F(Users, DeleteUsersRefusesFixedAccountsBeforeDeletingAnything)
@@ -88,11 +113,17 @@
         CgiResult r = call(std::string("<tds:DeleteUsers>") + c.names + "</tds:DeleteUsers>");
         EXPECT_NE(r.envelopeBody.find(c.text), std::string::npos) << r.envelopeBody;
     }
+    // The refused requests leave a and b in the list.
+    EXPECT_TRUE(listEndsWith(call("<tds:GetUsers/>"),
+                             listedUser("onvifuser", "Administrator") + listedUser("a", "User") +
+                                 listedUser("b", "User")));
     // The file is unchanged, so every name is checked before any line is removed.
     EXPECT_EQ(readFile(USERS_FILE), "onvifuser:Administrator:onvif1234\na:User:aaaaa\nb:User:bbbbb\n");
     // Two names in one request remove both lines. The answer element carries the trt prefix.
     EXPECT_EQ(call("<tds:DeleteUsers><tds:Username>a</tds:Username><tds:Username>b</tds:Username></tds:DeleteUsers>")
                   .envelopeBody, "<trt:DeleteUsersResponse></trt:DeleteUsersResponse>");
+    // onvifuser is now the last user listed, so neither a nor b follows it any more.
+    EXPECT_TRUE(listEndsWith(call("<tds:GetUsers/>"), listedUser("onvifuser", "Administrator")));
     EXPECT_EQ(readFile(USERS_FILE), "onvifuser:Administrator:onvif1234\n");
 }
 
@@ -117,6 +148,9 @@
     EXPECT_EQ(readFile(USERS_FILE), "onvifuser:Administrator:onvif1234\nop:Operator:secret\n");
     EXPECT_EQ(call("<tds:SetUser>" + createUser("op", "newsecret", "User") + "</tds:SetUser>").envelopeBody,
               "<trt:SetUserResponse></trt:SetUserResponse>");
+    // The new level of op is listed at once.
+    EXPECT_TRUE(listEndsWith(call("<tds:GetUsers/>"),
+                             listedUser("onvifuser", "Administrator") + listedUser("op", "User")));
     // The misspelled level still answers 200, and the file below keeps Administrator for onvifuser
     // while its password changes.
     EXPECT_EQ(call("<tds:SetUser>" + createUser("onvifuser", "onvif5678", "Administator") + "</tds:SetUser>").status,
@@ -124,6 +158,37 @@
     // The line for op is rewritten in place with its new level and password, and the order of
     // lines is kept.
     EXPECT_EQ(readFile(USERS_FILE), "onvifuser:Administrator:onvif5678\nop:User:newsecret\n");
+    // The list shows the level that was kept, not the misspelled one.
+    EXPECT_TRUE(listEndsWith(call("<tds:GetUsers/>"),
+                             listedUser("onvifuser", "Administrator") + listedUser("op", "User")));
+}
+
+TEST_F(Users, ADeletedNameCreatedAgainIsListedLastWithItsNewLevel)
+{
+    writeFile("etc/appWeb/appweb.pass", "admin:admin\nviewer:v\n");
+    writeFile("etc/appWeb/appweb.privacy", "admin:1:1:1:1\nviewer:1:0:0:0\n");
+    writeFile(USERS_FILE, "onvifuser:Administrator:onvif1234\nop:User:secret\nb:User:bbbbb\n");
+    // The web accounts are known here, so the whole answer is compared. This part of it stays the
+    // same through every step.
+    const std::string start = "<tds:GetUsersResponse>" + listedUser("admin", "Administrator") +
+                              listedUser("viewer", "User") + listedUser("onvifuser", "Administrator") +
+                              listedUser("b", "User");
+    const std::string end = "</tds:GetUsersResponse>";
+
+    EXPECT_EQ(call("<tds:DeleteUsers><tds:Username>op</tds:Username></tds:DeleteUsers>").envelopeBody,
+              "<trt:DeleteUsersResponse></trt:DeleteUsersResponse>");
+    EXPECT_EQ(call("<tds:GetUsers/>").envelopeBody, start + end);
+
+    // op had its line before b; created again, it comes after b.
+    EXPECT_EQ(call("<tds:CreateUsers>" + createUser("op", "operator1", "Operator") + "</tds:CreateUsers>")
+                  .envelopeBody, "<trt:CreateUsersResponse></trt:CreateUsersResponse>");
+    EXPECT_EQ(readFile(USERS_FILE), "onvifuser:Administrator:onvif1234\nb:User:bbbbb\nop:Operator:operator1\n");
+    EXPECT_EQ(call("<tds:GetUsers/>").envelopeBody, start + listedUser("op", "Operator") + end);
+
+    // A change of level keeps that place.
+    EXPECT_EQ(call("<tds:SetUser>" + createUser("op", "newsecret", "User") + "</tds:SetUser>").envelopeBody,
+              "<trt:SetUserResponse></trt:SetUserResponse>");
+    EXPECT_EQ(call("<tds:GetUsers/>").envelopeBody, start + listedUser("op", "User") + end);
 }
 
 }  // namespace
@@ -137,8 +202,9 @@
     ASSERT_EQ(r.status, 200);
     // bob's first privacy line is all zeros, so he is User even though a later line is all ones.
     // zed's all-ones line makes him Administrator. Only presence is checked here, not order.
-    for (const char* user : {"<tt:Username>zed</tt:Username><tt:UserLevel>Administrator</tt:UserLevel>",
-                             "<tt:Username>admin</tt:Username><tt:UserLevel>Administrator</tt:UserLevel>",
-                             "<tt:Username>bob</tt:Username><tt:UserLevel>User</tt:UserLevel>"})
+    // Each entry is matched complete, so anything beside the name and the level is noticed.
+    for (const std::string& user : {listedUser("zed", "Administrator"),
+                                    listedUser("admin", "Administrator"),
+                                    listedUser("bob", "User")})
         EXPECT_NE(r.envelopeBody.find(user), std::string::npos) << user;
 }
